The table of Edit forms can be wrong without the compiler noticing. If a row is forgotten, the array still has 18 entries, and the last one is empty, with a null title and no factory. A row that stops short, stands out of code order, or repeats another row's code or title also compiles, and the fault shows up only when the program runs.

I want mistakes of these kinds to stop the build, and looking up a form by its code to rely on that guarantee. The forms, their order and the lookup results must stay as they are today.

The table is declared as `std::array<EditForm, 18>` and filled with nested braces. That type fixes the number of entries but not the number of rows someone wrote. A nineteenth row is a compile error, while a seventeen-row table is legal C++: the remaining entry is value-initialised. Its code is 0, its `menuText` and `create` are null, and `finalValidation` is false.

Such an entry does real harm. The main menu, the command-line printing and the form printing all walk `EditForms()` and use `menuText` as a string, so a null title is probably undefined behaviour as soon as the menu is built. The lookup is affected too: `FindEditForm(0)` would match the empty entry and return a pointer to it instead of null. The `form->create != nullptr` test in `CreateEditForm` covers just one consequence of an incomplete entry.

The same leniency applies inside a row. `EditForm` is an aggregate, so a row may stop after any member and the rest become null or false. Leaving out the last flag is the worst case, because the form then works normally but the final validation skips it without a word. I want the compiler to reject a short row wherever it stops.

Two more mistakes concern rows that are complete. If two rows carry the same code, the loop in `FindEditForm` returns the first and the second can never be reached by its code. If two rows carry the same title, the Edit menu has two entries with the same text, and `LockEditItem` identifies an entry by its text alone. Neither mistake produces a diagnostic today.

All of this is known at compile time, since the table is `constexpr`, so `static_assert` is the right tool. A run-time check at start-up would need a way to report the fault and would report it later than necessary. A unit test would help, but it can only compare against a number or a list kept somewhere else, whereas an assertion beside the table is read by whoever changes a row.

For the number of rows, I deduce the array size from what is written. `MakeTable` takes a reference to an array of rows and returns a `std::array<EditForm, N>` with the same `N`, so there is no empty entry to fill. The size is then compared with `kCodeCount`, computed from `kFormSpecification` and `kFormTrunkedChannelBlocks`, which are 11000 and 11017, giving 18. With one row forgotten, the present declaration yields 18 entries with an empty one at index 17; the new one yields 17 entries and the first assertion fails. The comparison relies on `kFormTrunkedChannelBlocks` being the last code, so whoever appends a form after it has to move that bound, and the assertion on the size reminds them once the new row is written.

For complete rows, I put a small type, `EditFormRow`, between the braces and `EditForm`. Its constructor has six parameters without defaults, so a row with five values does not compile. It takes the factory and the layout function as references to functions, which cannot bind to `nullptr`. The obvious alternative is a `constexpr` loop comparing `create` with `nullptr`, but some compilers refuse to treat the address of an external function as a constant in such a comparison when certain sanitizer options are on. References avoid the question, and the rows themselves keep their present text.

`InCodeOrder` requires row `i` to hold `kFormSpecification + i`. That one condition rules out repeated codes, gaps and misplaced rows together. It is stricter than uniqueness alone, but the header promises Edit-menu order and numbers the codes in that same order, so the assertion records a rule the table already follows. `TitlesDiffer` compares each title with the ones before it and also rejects an empty one. It does at most 153 comparisons for 18 rows, all of them during compilation.

Once the order is guaranteed, the search in `FindEditForm` has no purpose, because the distance from the first code is the index. For code 11001 the loop compares two rows and returns the "Unit - Identity" entry; the new lines compute index 1 and return the same entry. For 1002, which is `L_SELECT`, the loop runs to the end and returns null; the new lines compute -9998 and return null. For 11018 the index is 18, which is not below the table size, so the result is null in both versions.

The bounds need care because `CreateEditForm` is called with `event.type` from the main window, and system event codes are negative. `EVENT_CODE` is a 16-bit signed integer and the subtraction is done in `int`, so even -32768 gives -43768 without overflow. I test for a negative index before converting to `std::size_t`, since a converted negative value would turn into a huge one.

`CreateEditForm` can then drop its test on `create`, because an entry that exists always has a factory. The test on `form` has to stay, as an unknown code still gives an empty pointer. The comment there describes the double condition and has to change with it. The comment at the top of the file should also say what the compiler now checks. `EditForms()` still returns a span over a static array of `EditForm`, so its callers need no change.

The assertions test themselves in every build, so the run-time tests only need to pin down the lookup. A useful case walks `EditForms()` and expects `FindEditForm(form.code)` to return the address of that same entry. Another passes 10999, 11018, 0 and a negative code such as -1, and expects null from `FindEditForm` and an empty pointer from `CreateEditForm`. To see the assertions work, it is enough to delete or swap a row locally and confirm that compilation stops with the matching message.

@@ -1,5 +1,7 @@
 /*
- * Keeps the constant table of Edit forms and makes forms from it. The code is the key:
+ * Keeps the constant table of Edit forms and makes forms from it. The compiler checks the table:
+ * one row for each code from the first form to the last, in code order, each row complete and
+ * with a title of its own. The code is the key:
  * FindEditForm turns it into a table entry, whose factory CreateEditForm calls, and the EDIT_FORM
  * constructor looks up the same entry for its title. VisitEditForm lends a form to a callback: it
  * makes the form, adds it to the window manager while the callback runs, then takes it out and
@@ -8,6 +10,9 @@
 #include "forms/edit_forms.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "fields/field_screen.h"
 #include "forms/edit_form.h"
@@ -35,9 +40,28 @@
 
 namespace {
 
+// One row as the table below writes it. The constructor asks for all six parts, so a row cannot
+// leave one out, and it takes the two functions by reference, so neither can be null.
+struct EditFormRow {
+  constexpr EditFormRow(EditFormCode code, const char* menuText, std::int16_t level,
+                        std::remove_pointer_t<EditFormFactory>& create,
+                        std::remove_pointer_t<EditFormLayout>& layout, bool finalValidation)
+      : form{code, menuText, level, create, layout, finalValidation} {}
+
+  EditForm form;
+};
+
+// The table gets exactly as many entries as there are rows, never an empty one.
+template <std::size_t N>
+constexpr std::array<EditForm, N> MakeTable(const EditFormRow (&rows)[N]) {
+  std::array<EditForm, N> forms{};
+  for (std::size_t i = 0; i < N; ++i) forms[i] = rows[i].form;
+  return forms;
+}
+
 // code, menu text and title, level, factory, layout, visited by the final
 // validation
-constexpr std::array<EditForm, 18> kForms{{
+constexpr auto kForms = MakeTable({
     {kFormSpecification, "Specification", 0,
      CreateSpecificationForm, SpecificationFormLayout, false},
     {kFormUnitIdentity, "Unit - Identity", 0, CreateIdentityForm, IdentityFormLayout, true},
@@ -70,7 +94,36 @@
      CreateHuntParametersForm, HuntParametersFormLayout, true},
     {kFormTrunkedChannelBlocks, "Network - Trunked Channel Blocks", 4,
      CreateChannelBlockForm, ChannelBlockFormLayout, true},
-}};
+});
+
+// From the first Edit code to the last.
+constexpr std::size_t kCodeCount = kFormTrunkedChannelBlocks - kFormSpecification + 1;
+
+// Whether row i holds the first code plus i; FindEditForm takes the index from the code.
+template <std::size_t N>
+constexpr bool InCodeOrder(const std::array<EditForm, N>& forms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (forms[i].code != kFormSpecification + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no title is empty or occurs twice; an Edit item is found by its text.
+template <std::size_t N>
+constexpr bool TitlesDiffer(const std::array<EditForm, N>& forms) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view title = forms[i].menuText;
+    if (title.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (title == forms[j].menuText) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kForms.size() == kCodeCount, "the table needs one row for each Edit code");
+static_assert(InCodeOrder(kForms), "the rows must stand in the order of their codes");
+static_assert(TitlesDiffer(kForms), "each Edit form needs a title of its own");
 
 }  // namespace
 
@@ -79,18 +132,19 @@
 std::span<const EditForm> EditForms() { return kForms; }
 
 const EditForm* FindEditForm(EVENT_CODE code) {
-  for (const EditForm& form : kForms) {
-    if (form.code == code) return &form;
-  }
+  // The rows stand in code order without a gap (InCodeOrder), so the distance from the first code
+  // is the index. It is negative for the codes below the table.
+  const int index = code - kFormSpecification;
   // Callers have to test for null, as TitleOf and CreateEditForm do.
-  return nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= kForms.size()) return nullptr;
+  return &kForms[static_cast<std::size_t>(index)];
 }
 
 std::unique_ptr<EDIT_FORM> CreateEditForm(EVENT_CODE code) {
   const EditForm* form = FindEditForm(code);
-  // The factory runs only when both the entry and its create pointer exist; otherwise the result
-  // is an empty pointer.
-  return form != nullptr && form->create != nullptr ? form->create() : nullptr;
+  // An entry always has a factory (EditFormRow sees to it), so only the entry is tested; without
+  // one the result is an empty pointer.
+  return form != nullptr ? form->create() : nullptr;
 }
 
 int VisitEditForm(UI_WINDOW_MANAGER& windowManager, const EditForm& entry,
